While a gradient fill or stroke animates, each drawn step copies far more than it returns. Mixing two gradients duplicates the stop lists of both sides and then makes a third copy for the result. A flat colour facing a gradient is first expanded into a whole gradient, and a stroke copies a paint that is replaced at once. This work repeats on every frame of every such widget. A step should copy the stops of just the one paint it returns. The resulting paints and strokes must stay the same for gradients whose stop locations are real numbers.

The mix functions run once per drawn value, not once per animation. A running `Tween` calls its mixer each time the widget asks for `value()`, and the graphic widgets pass these overloads in as that mixer. Whatever the Paint overload allocates is therefore allocated again on every frame, for as long as the animation lasts, and a forever animation never stops paying for it.

With two gradients, the present code builds `from` and `to` as `LinearGradient` values. Both are copies of what `std::get` returns by reference, and each copy brings its own `stops` vector. Then `mixed` is copied from `to`, which makes three vectors, and only the last one is returned. When `sameGeometry` fails, the two copies have already been made before `b` is returned, and returning `b` copies its stops once more.

A flat side costs about as much by another route. `spread` copies the other gradient and writes the same colour into every stop, so that the loop can index two lists. The geometry check then compares a gradient with a copy of itself, which tells nothing new for ordinary locations. The loop also hands that one colour to the Color overload at each stop, so it goes through `toQColor` as many times as there are stops, always with the same answer.

The loop needs much less than this. It needs one gradient to write into, and for each side a way to ask which colour stands at stop `i`. I give that question a small class, `StopColors`. It keeps a pointer to the gradient inside the caller's `Paint`, or, for a flat paint, the single colour already resolved to a `QColor`. The pointer is safe because both paints are const references that outlive the local objects, and the class comment states that requirement.

Keeping `spread` and merely turning `from` and `to` into references would be the smaller step. It would help two gradients but leave the flat case building a temporary gradient, and a reference that sometimes binds to a temporary and sometimes to the argument is easy to get wrong: a conditional expression with one value operand copies the other operand as well. Caching the expanded gradient between frames is no better, since the opening comment promises that nothing is kept between calls, and that property is worth more than the saving.

The geometry check moves ahead of everything that copies, and it runs only when both sides are gradients. A flat side has no geometry of its own, so there is nothing to compare. After the check, `mixed` is copied from `gradientB` if there is one and from `gradientA` otherwise. Both operands of that conditional are lvalues of the same const type, so it makes exactly one copy. Taking `b` first also matches today's choice, where `mixed` starts from `to`.

The loop now has resolved colours in hand, so it calls the QColor overload directly instead of going through the Color overload. The Color overload does the same thing for values of `t` strictly between 0 and 1: resolve both colours, mix them as `QColor`, and turn the result into `Color::custom`. I put that last conversion in `toColor`, which both places use, so a gradient stop and a flat colour cannot drift apart in how they are turned back.

Take a flat `Color::custom(0, 0, 0, 0)` moving to a gradient with three stops, at `t` = 0.5. Today the gradient's list is copied by `spread`, copied again into `to`, and copied a third time into `mixed`, and the flat colour is resolved three times. With the new code the list is copied once and the flat colour is resolved once. The three mixed stops are the same in both cases, because the same pairs of `QColor` values reach the same overload with the same `t`.

Strokes have a smaller version of the problem. `Stroke mixed = *b` copies `b`'s paint, including its stops if it is a gradient, and the next statement overwrites that paint. I build the result from its three members instead. For line widths 1 and 3 at `t` = 0.5, `lerp` gives 2 before and after, and `inside` still comes from `b` from the first step. The price is that a member added to `Stroke` later has to be named here too, whereas the copy would pick it up from `b`. With three members, I accept that.

One odd input does change. If a gradient has a NaN stop location and the other side is flat, today's comparison of the gradient with its own copy fails, because NaN differs from itself, and `b` is returned. The new code skips that comparison and mixes the colours. Stop locations are documented as running from 0 to 1, so I see nothing there worth preserving. A gradient with no stops still works: the loop does not run, and the empty gradient comes back.

Tests should pin the results rather than the allocations. The useful cases are flat to gradient and gradient to flat, each compared stop by stop with what the Color overload gives for the same pair, along with the unchanged locations and end points. Two gradients with different `start` points should still give `b` at `t` = 0.5. A stroke case should have a gradient paint, different widths and different `inside` values, so that all three members are checked together.

@@ -1,7 +1,8 @@
 /*
  * Blends two drawn values for one step of an animation. Optional paints and strokes hand their
- * paint to the Paint overload, which mixes gradients stop by stop through the Color overload; that
- * one resolves both colours for the appearance and leaves the arithmetic to the QColor overload.
+ * paint to the Paint overload, which mixes gradients stop by stop. It runs at every frame, so it
+ * reads both paints in place and copies only the gradient it returns. The Color and Paint overloads
+ * resolve colours for the appearance and leave the arithmetic to the QColor overload.
  * Nothing is kept between calls.
  */
 #include "adapters/qt/Motion.h"
@@ -16,12 +17,28 @@
     return a + (b - a) * t;
 }
 
-// A flat colour as a gradient with the stops of another, so that the two can mix.
-LinearGradient spread(const Color& color, const LinearGradient& like) {
-    LinearGradient gradient = like;
-    for (GradientStop& stop : gradient.stops)
-        stop.color = color;
-    return gradient;
+// The colours of one side of a mix, resolved for the appearance: a gradient's own at each stop, or
+// the one flat colour at every stop. Refers to the paint, which must outlive it.
+class StopColors {
+public:
+    StopColors(const Paint& paint, Appearance appearance)
+        : gradient_(std::get_if<LinearGradient>(&paint)), appearance_(appearance) {
+        if (!gradient_) flat_ = toQColor(std::get<Color>(paint), appearance);
+    }
+
+    QColor at(std::size_t i) const {
+        return gradient_ ? toQColor(gradient_->stops[i].color, appearance_) : flat_;
+    }
+
+private:
+    const LinearGradient* gradient_;
+    Appearance appearance_;
+    QColor flat_; // used when the paint is no gradient
+};
+
+// A mixed colour as a kit colour: already resolved, so it has components rather than a name.
+Color toColor(const QColor& color) {
+    return Color::custom(color.redF(), color.greenF(), color.blueF(), color.alphaF());
 }
 
 // Exact comparison; the equal stop counts it requires also let the caller index both lists
@@ -58,8 +75,7 @@
 Color mix(const Color& a, const Color& b, double t, Appearance appearance) {
     if (t <= 0) return a;
     if (t >= 1) return b;
-    const QColor mixed = mix(toQColor(a, appearance), toQColor(b, appearance), t);
-    return Color::custom(mixed.redF(), mixed.greenF(), mixed.blueF(), mixed.alphaF());
+    return toColor(mix(toQColor(a, appearance), toQColor(b, appearance), t));
 }
 
 Paint mix(const Paint& a, const Paint& b, double t, Appearance appearance) {
@@ -68,15 +84,16 @@
     const auto* flatA = std::get_if<Color>(&a);
     const auto* flatB = std::get_if<Color>(&b);
     if (flatA && flatB) return mix(*flatA, *flatB, t, appearance);
-    // At least one side is a gradient here, so a flat side borrows the other's geometry and stops.
-    const LinearGradient from =
-        flatA ? spread(*flatA, std::get<LinearGradient>(b)) : std::get<LinearGradient>(a);
-    const LinearGradient to =
-        flatB ? spread(*flatB, std::get<LinearGradient>(a)) : std::get<LinearGradient>(b);
-    if (!sameGeometry(from, to)) return b;
-    LinearGradient mixed = to;
+    // At least one side is a gradient here. A flat side has no geometry of its own to differ in.
+    const auto* gradientA = std::get_if<LinearGradient>(&a);
+    const auto* gradientB = std::get_if<LinearGradient>(&b);
+    if (gradientA && gradientB && !sameGeometry(*gradientA, *gradientB)) return b;
+    const StopColors from(a, appearance);
+    const StopColors to(b, appearance);
+    // The only copy of a stop list; the loop replaces its colours and keeps its geometry.
+    LinearGradient mixed = gradientB ? *gradientB : *gradientA;
     for (std::size_t i = 0; i < mixed.stops.size(); ++i)
-        mixed.stops[i].color = mix(from.stops[i].color, to.stops[i].color, t, appearance);
+        mixed.stops[i].color = toColor(mix(from.at(i), to.at(i), t));
     return mixed;
 }
 
@@ -90,11 +107,11 @@
 std::optional<Stroke> mix(const std::optional<Stroke>& a, const std::optional<Stroke>& b, double t,
                           Appearance appearance) {
     if (!a || !b) return b;
-    // Whatever is not mixed below comes from b from the first step.
-    Stroke mixed = *b;
-    mixed.paint = mix(a->paint, b->paint, t, appearance);
-    mixed.lineWidth = lerp(a->lineWidth, b->lineWidth, t);
-    return mixed;
+    // Built member by member, so that b's paint is not copied only to be replaced. Being inside the
+    // outline or centred on it does not mix: b's choice applies from the first step.
+    return Stroke{.paint = mix(a->paint, b->paint, t, appearance),
+                  .lineWidth = lerp(a->lineWidth, b->lineWidth, t),
+                  .inside = b->inside};
 }
 
 } // namespace qc
